Some bank tables write the weekday in front of the day: "Tue 05.03.2024", "Di., 05.03.2024" or "Tuesday, March 5, 2024". Today these cells are not recognised as days, so such a column cannot be read. Please accept a weekday in front, in full or shortened to two letters or more, in English, German, French, Spanish, Italian, Portuguese and Dutch. The weekday should also be checked against the date: "Tue 03/05/2024" can only mean 5 March, and a day whose weekday is wrong in a form should not be read in that form. "Mar 5, 2024" must remain a day in March.

WrittenDay looks at a text in two ways. m_day is the text without a time behind it, and m_word is the part of m_day up to the first blank. A form that contains a blank gets m_day, and any other form gets m_word. That works when something follows the day, but it fails when something stands in front of it.

Take "Tue 05.03.2024". m_day is the whole text and m_word is "Tue". "DD.MM.YYYY" has no blank, so it is asked to read "Tue" and finds nothing. "DD MMM YYYY" has blanks and gets the whole text, which does not have that form. No common form fits, so isDay returns false, narrow returns false and readDay returns an empty optional. "Tuesday, March 5, 2024" fails in the same way, because "MMM D, YYYY" does not begin with a weekday.

The simplest remedy would be to skip any leading word that is followed by a digit. I reject that, because a text such as "Invoice 05.03.2024" would then become a day, and callers use isDay to tell days from other cells when they work out the columns. The word has to be a known weekday, so I need a table of names. Seven languages with seven names each are enough for the request, and with one language per row, the position in the row gives the weekday directly.

Shortened names need no table of their own. A written word counts as a weekday if a full name starts with it, ignoring case, and if it has at least two letters. That covers "Tue", "Tues", "Di", "lun", "seg" and "segunda", and also the full "segunda-feira", since a dash is allowed within the name. At least one dot, comma or blank must follow the name. "So.10.03.2024" is therefore accepted, while "MO123456" stays what it is today, a text that is probably a reference number.

A short name can mean different days in different languages. "Di" begins both Dienstag and dimanche, so it is a Tuesday or a Sunday. Choosing one of them would wrongly refuse valid days in the other language. I therefore collect all meanings in a std::bitset<7>, counted from Monday, and accept a date if its weekday is one of them.

The weekday is worth more than a prefix to skip. "Tue 03/05/2024" is 5 March if the month comes first, and that is a Tuesday. If the day comes first it is 3 May 2024, which is a Friday. Without the check, both "DD/MM/YYYY" and "MM/DD/YYYY" would fit, and the column would stay ambiguous although the text itself settles the question. With the check, narrow keeps "MM/DD/YYYY" and drops "DD/MM/YYYY" after a single cell.

I put the check into the reading itself and not only into fits. The caller of narrow relies on the reading of the entry to refuse a cell that no form fits. If only fits looked at the weekday, "Tue 06.03.2024" would be rejected by narrow and then still be read as 6 March 2024, which is a Wednesday. With the check in the shared step, readDay, isDay and narrow agree. The code that compares two possible layouts also calls readDay, so it can benefit from the same evidence.

The awkward word is "Mar". In "Mar 5, 2024" it is the month, but it is also the beginning of mardi, martes and martedì. I resolve this by order: each form first gets the whole text, exactly as it does now, and the text behind the weekday is tried only if that fails. "MMM D, YYYY" reads "Mar 5, 2024" at the first attempt, and no weekday is checked. For "Mar 05.03.2024", "DD.MM.YYYY" first gets "Mar" and fails, then gets "05.03.2024" and finds a Tuesday, which is one of the meanings of "Mar".

This order also protects existing results. Whatever a form reads from the whole text today, it still reads, with the same date and without regard to any weekday. The second attempt happens only if a weekday was found in front, so it can add readings but never replace one. A weekday behind the day is not checked either. A form without a blank already ignores what follows, and a word there may belong to a description; "di" is also an ordinary Italian word.

For the structure, the text behind the weekday needs the same two views as the whole text: "Tue 05.03.2024 12:30" has to lose both its weekday and its time. I therefore turn the present class into DayText, which holds m_day, m_word and partFor, and make a new WrittenDay that owns two of them and the weekday. The note about the lifetime of the views stays true for DayText. The new class needs the same remark, because its members also view into the caller's text.

fits has to pass isPadded the same part of the text that was actually read. If it passed the first view, a form without a blank would search for padding in "Tue" and find no digits, so "D.M.YYYY" would fit "Tue 05.3.2024" although the text has a zero that this form drops. The private function reading therefore returns the date together with the part it came from. read uses the date, and fits hands the part to isPadded.

isDay refuses texts of more than 40 letters before it tries any form. I keep that limit as it is, and the weekday counts towards it. A long but realistic text such as "Wednesday, 25 September 2024 12:30:45" has 37 letters and still passes. Raising the limit would also affect cells without a weekday, which nobody asks for, so a short comment that states this is enough.

isDayLike needs no new logic. It counts marks between two digits, so "Tue 06.03.2024" has two and is day-like even though its weekday is wrong. That is the right outcome, since a contradictory weekday suggests a damaged cell. Correct days with a weekday and a month name, such as "Tue 5 Mar 2024", become day-like through isDay. One thing still has to be checked: a caller also reads a part of a text directly with the column's DateFormat, which does not know weekdays, so that path probably depends on isDayLike for such cells.

Tests should pin down that "Tue 05.03.2024", "Di., 05.03.2024" and "Tuesday, March 5, 2024" are days and that readDay gives 5 March 2024 for each with its form. They should check that narrow with "Tue 03/05/2024" leaves "MM/DD/YYYY" and not "DD/MM/YYYY", and that readDay gives nothing for "Tue 06.03.2024". "Mar 5, 2024" and "Mar 05.03.2024" belong side by side, as do "So.10.03.2024", which is a Sunday, and "MO123456", which must not become a day. A padded case such as "Tue 05.3.2024" should show that the rule about zeros also holds behind a weekday.

@@ -4,6 +4,8 @@
 #include "interchange/internal/digits.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace kiv::interchange::internal {
 
@@ -37,6 +39,18 @@
     return forms;
 }
 
+/// The names of the weekdays from Monday on. Each row is one language.
+constexpr std::array<std::array<QStringView, 7>, 7> weekdayNames{{
+    {u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"},
+    {u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag"},
+    {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"},
+    {u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"},
+    {u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica"},
+    {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira",
+     u"sábado", u"domingo"},
+    {u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag"},
+}};
+
 /// Whether a number has a zero in front that the form leaves out. Days of one table are
 /// written alike: where only some have zeros, a digit may be lost.
 bool isPadded(QStringView written, const QString &form)
@@ -62,6 +76,34 @@
     return false;
 }
 
+/// A weekday in front of a day, such as "Tue, " or "Di. ".
+struct Weekday {
+    std::bitset<7> meanings; ///< from Monday on; none where no weekday stands in front
+    QStringView rest;        ///< what follows the first word and its marks
+};
+
+Weekday weekdayInFront(QStringView written)
+{
+    const QStringView text = written.trimmed();
+    const QChar *const nameEnd = std::find_if_not(
+        text.begin(), text.end(), [](QChar unit) { return unit.isLetter() || unit == u'-'; });
+    const QChar *const rest = std::find_if_not(
+        nameEnd, text.end(), [](QChar unit) { return QStringLiteral("., ").contains(unit); });
+    const QStringView name = text.first(nameEnd - text.begin());
+    Weekday found{{}, text.sliced(rest - text.begin())};
+    // "So.05.03.2024" has a mark behind the name. "MO123456" has none, so "MO" is no weekday.
+    if (name.size() < 2 || rest == nameEnd)
+        return found;
+    // A short name can mean several days: "Di" is a Tuesday in German and a Sunday in French.
+    for (const auto &names : weekdayNames) {
+        for (std::size_t day = 0; day < names.size(); ++day) {
+            if (names[day].startsWith(name, Qt::CaseInsensitive))
+                found.meanings.set(day);
+        }
+    }
+    return found;
+}
+
 /// What stands before a time of day such as "12:30".
 QStringView withoutTime(QStringView text)
 {
@@ -90,25 +132,12 @@
     return blank < 0 ? text : text.first(blank);
 }
 
-/// Tells whether the day has the form; the text in both ways is found only once.
-class WrittenDay {
+/// The text of a day in both ways: up to the time, and up to the first blank.
+class DayText {
 public:
     // m_word views into m_day, and both view into the caller's text, which must outlive the
     // object. m_day is declared first so that it is set before m_word reads it.
-    explicit WrittenDay(QStringView written) : m_day(withoutTime(written)), m_word(firstWord(m_day))
-    {
-    }
-    [[nodiscard]] std::optional<QDate> read(const DateFormat &format) const
-    {
-        return format.read(partFor(format));
-    }
-    [[nodiscard]] bool fits(const DateFormat &format) const
-    {
-        // A form fits only where it reads the day and drops no zero that the text has.
-        return read(format) && !isPadded(partFor(format), format.text());
-    }
-
-private:
+    explicit DayText(QStringView written) : m_day(withoutTime(written)), m_word(firstWord(m_day)) {}
     /// Where the form has no blank, nothing behind one counts.
     [[nodiscard]] QStringView partFor(const DateFormat &format) const
     {
@@ -117,10 +146,59 @@
         return format.text().contains(u' ') ? m_day : m_word;
     }
 
+private:
     QStringView m_day;
     QStringView m_word;
 };
 
+/// Tells whether the day has the form; its texts and its weekday are found only once.
+class WrittenDay {
+public:
+    // All members view into the caller's text, which must outlive the object.
+    explicit WrittenDay(QStringView written)
+        : m_whole(written), m_weekday(weekdayInFront(written)), m_behind(m_weekday.rest)
+    {
+    }
+    [[nodiscard]] std::optional<QDate> read(const DateFormat &format) const
+    {
+        const auto found = reading(format);
+        return found ? std::optional(found->day) : std::nullopt;
+    }
+    [[nodiscard]] bool fits(const DateFormat &format) const
+    {
+        // A form fits only where it reads the day and drops no zero that the text has.
+        const auto found = reading(format);
+        return found && !isPadded(found->part, format.text());
+    }
+
+private:
+    struct Reading {
+        QDate day;
+        QStringView part; ///< the text that the form has read
+    };
+
+    /// Nothing, too, where the day does not fall on the weekday in front of it.
+    [[nodiscard]] std::optional<Reading> reading(const DateFormat &format) const
+    {
+        // "Mar" is the month in "Mar 5, 2024" and a French Tuesday in "Mar 05.03.2024". So the
+        // text behind a weekday counts only where the form does not read the whole text.
+        const QStringView whole = m_whole.partFor(format);
+        if (const auto day = format.read(whole))
+            return Reading{*day, whole};
+        if (m_weekday.meanings.none())
+            return std::nullopt;
+        const QStringView behind = m_behind.partFor(format);
+        const auto day = format.read(behind);
+        if (!day || !m_weekday.meanings.test(static_cast<std::size_t>(day->dayOfWeek() - 1)))
+            return std::nullopt;
+        return Reading{*day, behind};
+    }
+
+    DayText m_whole;
+    Weekday m_weekday;
+    DayText m_behind;
+};
+
 } // namespace
 
 std::optional<QDate> readDay(QStringView written, const DateFormat &format)
@@ -133,6 +211,7 @@
 bool DayForms::isDay(QStringView written)
 {
     // Texts longer than 40 letters, or without any digit, are refused before any form is tried.
+    // A weekday counts, too: "Wednesday, 25 September 2024 12:30:45" has 37 letters.
     constexpr qsizetype lettersMax = 40;
     if (written.size() > lettersMax || !std::ranges::any_of(written, isDigit))
         return false;
@@ -147,7 +226,8 @@
     for (qsizetype at = 1; at + 1 < written.size(); ++at) {
         const bool isMark = QStringLiteral(".-/").contains(written[at]);
         // Only a dot, dash or slash between two digits counts. "2024-13-45" has two and is
-        // day-like without any form being tried.
+        // day-like without any form being tried. So is "Tue 06.03.2024", although that day is a
+        // Wednesday and no form reads it.
         marks += isMark && isDigit(written[at - 1]) && isDigit(written[at + 1]) ? 1 : 0;
     }
     return marks > 1 || isDay(written);
@@ -156,6 +236,8 @@
 bool DayForms::narrow(QStringView written)
 {
     const WrittenDay day(written);
+    // A weekday can settle the order of day and month: "Tue 03/05/2024" leaves "MM/DD/YYYY" but
+    // not "DD/MM/YYYY", because 3 May 2024 is a Friday.
     std::vector<DateFormat> left;
     std::ranges::copy_if(m_fitting, std::back_inserter(left),
                          [&day](const DateFormat &form) { return day.fits(form); });
